The code that turns 0/1 requests at a gate into requests at its inputs spells out the rules for value 0 and for value 1 separately. The EXOR rules exist as two long mirrored halves, And-like and Or-like gates each have their own branch, and the comparison of the two controllabilities is repeated in several forms. A correction to one side is easily missed on the other. Please restate these rules so that each is written once and holds for both logic values. The objectives, their counts and order, the tie-breaking, the decisions and the error texts must stay exactly as they are.

Most of the backtrace consists of symmetrical rules: what holds for a 0 holds for a 1 once the roles are exchanged. The code does not express that symmetry. The counts are in n0_i and n1_i, the costs in contby_0_d and contby_1_d, and because neither pair can be addressed by a logic value, each rule is written out twice.

The worst case is exor_objectives. Its first half decides between 1,1 and 0,0 for a 0 at the output, and its second half decides between 1,0 and 0,1 for a 1. Each half has a cost comparison, two override conditions on values already assigned and a pair of additions. The halves differ only in which value b takes when a is 1, but a reader has to compare every ZERO and ONE to see this. A wrong constant in one half would still compile and would only make the search choose worse objectives, so it would be hard to notice.

The same pattern appears on a smaller scale elsewhere. An unjustified line and both supported kinds of D-frontier gate pick between the counts 0, 1 and 1, 0 with an if/else. For And-like and Or-like gates, both easy0 and easy1 are computed although each gate type uses only one of them, and the final queueing step branches on or_like with the two arguments exchanged.

What is missing is access by value. I want small local helpers that, given ZERO or ONE, return the controllability of a line or the request count of an objective, and one that adds requests for a value. With those, a rule can take the value as a parameter. objective_type_u already holds a line and its two counts with zero defaults, so it can serve as the accumulator and I need no new record type. The helpers belong in the existing anonymous namespace, because nothing outside this file needs them and the class interface should not change.

I considered merging only the duplicated if/else pairs and leaving the EXOR code alone. That would be a smaller change, but it would leave the hardest duplicate in place. I also considered turning the counts and costs into two-element arrays indexed by value. That would be cleaner in principle, but those records are declared in shared headers and their fields are used by name outside this file, so it is out of proportion here.

For the EXOR gate I reduce the question to whether a takes the 1, given the value b takes along with it. For a 0 at the output that partner value is ONE, for a 1 it is ZERO, so it is simply mynot of the requested output value. The override conditions become two early returns. If a is already ZERO, or b already holds the partner of a ZERO at a, the answer is no. Otherwise, if a is ONE or b holds the partner of a ONE, the answer is yes. Only when neither applies does the cost decide.

The order of these two returns matters. In the present first half, a ZERO at either input turns both_one off when it is set, and it also prevents the second condition from setting it. So a ZERO always leads to 0,0, whatever the cost says. With no ZERO present, a ONE at either input always leads to 1,1. The second half has the same precedence with b's values exchanged. The early returns reproduce that for every combination, including inputs whose assigned values contradict each other.

The comparison stays <=, so equal sums still give the 1 to a. The second half currently adds the cost of b before the cost of a, while the common form adds a first. Adding two doubles gives the same result in either order, so this cannot change a decision.

Take an EXOR gate with unassigned inputs, where a has contby_0_d 0.2 and contby_1_d 0.6, b has 0.3 and 0.4, and the output is asked for (2, 1). Today the first half compares 1.0 with 0.5 and picks 0,0, and the second compares 0.9 with 0.6 and picks 0,1. So a is queued with (3, 0) and b with (2, 1). If b already holds ONE, the overrides turn this into (1, 2) for a and (0, 3) for b. The unified rule makes the same comparisons and checks, and gives these same counts in both situations.

For the other gates I name the value that settles the And or Or stage from a single input: ONE when the controlling value is ONE, ZERO otherwise. Inverters and drivers have X as their controlling value, so they fall on the ZERO side exactly as they do now. Only one easiest input is then needed, and it is still the first open input with the strictly lowest cost. Which inputs count as open, and which ones are queued, I leave untouched.

Inversion then means reading the output's counts under the opposite value. A NAND asked for (2, 1) whose two inputs are X, the first with the lower contby_0_d, today gets m0 1 and m1 2, which queues (1, 2) for the first input and (0, 2) for the second. In the new form the easiest input receives the single request for ZERO, and both inputs receive two requests for ONE, so the queued counts are identical.

Two decisions turn out to share one rule. The D-frontier EXOR case asks for a 0 when contby_0_d <= contby_1_d of the side input, and assign_value_to_final_objective picks ONE on equal counts only when contby_1_d < contby_0_d. Both say that the cheaper value wins and a tie gives ZERO, so one helper can answer both. In the assignment the counts still come first, and the cost is consulted only when they are equal: with n0 2, n1 2 and costs 0.3 for ONE and 0.5 for ZERO, the decision is still ONE.

Since this is a restatement, nothing should change for callers. The search in fan.cpp asks for a final objective and then has its value assigned, and a different count or tie would send it down another path. So the order of queueing also has to stay: a before b for an EXOR gate, and list order for the other types. I also keep the error messages in the switch word for word.

The existing backtrace tests already exercise determine_next_objective_and_add_them_to_current_objectives and the final assignment, so they are the first check. Worth pinning down in addition are the EXOR gate with each input at ZERO, ONE and X for requests of both values, equal EXOR costs, and one gate of each inverting and non-inverting type with unequal counts. Unequal counts matter because a mistaken swap would go unnoticed with (1, 1).

@@ -37,6 +37,34 @@
 }
 
 namespace {
+
+// The counts and costs below are addressed by logic value: ONE selects the n1/contby_1 member, any
+// other value the n0/contby_0 member. A rule written for one value then holds for its opposite.
+double controllability(const line_C* l, unsigned char value) {
+  return value == ONE ? l->contby_1_d : l->contby_0_d;
+}
+
+// The value that is cheaper to set at l; a tie gives ZERO.
+unsigned char cheaper_value(const line_C* l) { return l->contby_1_d < l->contby_0_d ? ONE : ZERO; }
+
+int requests_for(const objective_type_u& objective, unsigned char value) {
+  return value == ONE ? objective.n1_i : objective.n0_i;
+}
+
+void add_requests(objective_type_u& objective, unsigned char value, int count) {
+  (value == ONE ? objective.n1_i : objective.n0_i) += count;
+}
+
+// An objective that asks count times for value at l and never for the opposite value.
+objective_type_u objective_for(line_C* l, unsigned char value, int count) {
+  objective_type_u objective{l};
+  add_requests(objective, value, count);
+  return objective;
+}
+
+void enter_objective(objective_liste_C& list, const objective_type_u& objective) {
+  list.fuege_ein(objective.objective_line_p, objective.n0_i, objective.n1_i);
+}
 
 // The open output of a D-frontier gate that is easiest to observe, and the
 // D-frontier line that feeds the gate.
@@ -81,11 +109,7 @@
                    "undefined value"));
     }
     // The line asks for the value it already holds, with count 1: ONE gives (n0 0, n1 1).
-    if (l->good_value_c == ONE) {
-      current_objectives_C.fuege_ein(l, 0, 1);
-    } else {
-      current_objectives_C.fuege_ein(l, 1, 0);
-    }
+    enter_objective(current_objectives_C, objective_for(l, l->good_value_c, 1));
   }
 }
 
@@ -100,21 +124,13 @@
     case OR_GATE:
     case NOR_GATE:
       // The output value the non-controlling side inputs give.
-      if (mynot(g->semantics().forced_output()) == ONE) {
-        current_objectives_C.fuege_ein(best.output, 0, 1);
-      } else {
-        current_objectives_C.fuege_ein(best.output, 1, 0);
-      }
+      enter_objective(current_objectives_C, objective_for(best.output, mynot(g->semantics().forced_output()), 1));
       break;
     case EXOR_GATE: {
       const line_C* other = g->inputs_C[0] == best.fed_by ? g->inputs_C[1] : g->inputs_C[0];
       // When the side input is at least as cheap to set to 0 as to 1 (a tie counts as 0), a 0 is
       // requested at the output; otherwise a 1.
-      if (other->contby_0_d <= other->contby_1_d) {
-        current_objectives_C.fuege_ein(best.output, 1, 0);
-      } else {
-        current_objectives_C.fuege_ein(best.output, 0, 1);
-      }
+      enter_objective(current_objectives_C, objective_for(best.output, cheaper_value(other), 1));
       break;
     }
     case INVERTER_GATE:
@@ -182,50 +198,42 @@
 
 namespace {
 
+// Two input pairs of an EXOR gate give the same output value: a at ONE with b at b_with_one, and
+// a at ZERO with b at the opposite value. Returns whether the pair with a at ONE is requested.
+bool exor_input_takes_one(const line_C* a, const line_C* b, unsigned char b_with_one) {
+  const unsigned char b_with_zero = mynot(b_with_one);
+  const auto holds = [](const line_C* l, unsigned char v) { return l->good_value_c == v; };
+  // Values already assigned override the cost; one that belongs to the pair with a at ZERO
+  // takes precedence over one that belongs to the other pair.
+  if (holds(a, ZERO) || holds(b, b_with_zero)) return false;
+  if (holds(a, ONE) || holds(b, b_with_one)) return true;
+  // Equal costs give the ONE to a.
+  return controllability(a, ONE) + controllability(b, b_with_one) <=
+         controllability(a, ZERO) + controllability(b, b_with_zero);
+}
+
 // The requests at the two inputs of an EXOR gate for the requests at its output.
-void exor_objectives(objective_liste_C& current_objectives_C, line_C* a, line_C* b, int n0, int n1) {
-  int a0 = 0, a1 = 0, b0 = 0, b1 = 0;
-  const auto holds = [](const line_C* l, unsigned char v) { return l->good_value_c == v; };
-  // Equal inputs for a 0 at the output.
-  bool both_one = a->contby_1_d + b->contby_1_d <= a->contby_0_d + b->contby_0_d;
-  // Values already assigned override the cost: an input already at 0 rules out 1,1, and an input
-  // at 1 with neither input at 0 forces 1,1.
-  if (both_one && (holds(a, ZERO) || holds(b, ZERO))) {
-    both_one = false;
-  } else if (!both_one && (holds(a, ONE) || holds(b, ONE)) && !holds(a, ZERO) && !holds(b, ZERO)) {
-    both_one = true;
-  }
-  if (both_one) {
-    a1 += n0;
-    b1 += n0;
-  } else {
-    a0 += n0;
-    b0 += n0;
-  }
-  // Different inputs for a 1 at the output.
-  bool a_one = b->contby_0_d + a->contby_1_d <= b->contby_1_d + a->contby_0_d;
-  if (a_one && (holds(a, ZERO) || holds(b, ONE))) {
-    a_one = false;
-  } else if (!a_one && (holds(a, ONE) || holds(b, ZERO)) && !holds(a, ZERO) && !holds(b, ONE)) {
-    a_one = true;
-  }
-  if (a_one) {
-    a1 += n1;
-    b0 += n1;
-  } else {
-    a0 += n1;
-    b1 += n1;
+void exor_objectives(objective_liste_C& current_objectives_C, line_C* a, line_C* b,
+                     const objective_type_u& output) {
+  objective_type_u at_a{a};
+  objective_type_u at_b{b};
+  for (const unsigned char value : {ZERO, ONE}) {
+    // Equal inputs for a 0 at the output, different inputs for a 1.
+    const unsigned char b_with_one = mynot(value);
+    const bool a_one = exor_input_takes_one(a, b, b_with_one);
+    const int count = requests_for(output, value);
+    add_requests(at_a, a_one ? ONE : ZERO, count);
+    // With a at ZERO, b alone determines the output and takes its value.
+    add_requests(at_b, a_one ? b_with_one : value, count);
   }
   // Both inputs are queued in every case, even when a count is zero.
-  current_objectives_C.fuege_ein(a, a0, a1);
-  current_objectives_C.fuege_ein(b, b0, b1);
+  enter_objective(current_objectives_C, at_a);
+  enter_objective(current_objectives_C, at_b);
 }
 
 }  // namespace
 
 void backtrace_C::determine_next_objective_and_add_them_to_current_objectives(objective_type_u& objective) {
-  const int n0 = objective.n0_i;
-  const int n1 = objective.n1_i;
   gate_C* g = objective.objective_line_p->driver();
   switch (g->gate_type_c) {
     case FLIPFLOP_GATE:
@@ -234,7 +242,7 @@
     case FANOUT_GATE:
       error(string_C("determine_next_objective_and_add_them_to_current_objectives: Fanout not allowed"));
     case EXOR_GATE:
-      exor_objectives(current_objectives_C, g->inputs_C[0], g->inputs_C[1], n0, n1);
+      exor_objectives(current_objectives_C, g->inputs_C[0], g->inputs_C[1], objective);
       return;
     case AND_GATE:
     case OR_GATE:
@@ -247,8 +255,11 @@
       error(string_C("add_n0_and_n1_to_fanout_objective: undefined gate found"));
   }
   const line_liste_C& in = g->inputs_C;
-  line_C* easy0 = nullptr;
-  line_C* easy1 = nullptr;
+  // A gate is an And or an Or stage, perhaps with an inverter behind it. One input at the deciding
+  // value settles the stage: ONE for an Or-like gate, ZERO for every other type that gets here.
+  // The opposite value at the stage needs every input.
+  const unsigned char deciding = g->controlling_value() == ONE ? ONE : ZERO;
+  line_C* easiest = nullptr;
   bool some_input_x = false;
   for (int i = 0; i < in.anzahl_i; i++) {
     line_C* l = in[i];
@@ -257,30 +268,21 @@
     // its bad value still X; the first input wins on a tie.
     const bool open = l->good_value_c == X || (l->in_ausgangskegel_b && l->bad_value_c == X);
     if (!open) continue;
-    if (easy0 == nullptr || l->contby_0_d < easy0->contby_0_d) easy0 = l;
-    if (easy1 == nullptr || l->contby_1_d < easy1->contby_1_d) easy1 = l;
-  }
-  // The requests at the output of the And or Or function before inversion:
-  // a 0 at an And output (a 1 at an Or output) needs only the easiest input,
-  // the other value needs every input.
+    if (easiest == nullptr || controllability(l, deciding) < controllability(easiest, deciding)) easiest = l;
+  }
+  // Behind an inverter the stage is asked for the opposite of what the gate output is asked for: a
+  // NAND asked (n0 2, n1 1) requests 0 once at its easiest input and 1 twice at every queued input.
   const bool inverting = g->inverting();
-  // Inverting gates swap the requests to the And/Or stage before the inverter: a NAND asked (n0 2,
-  // n1 1) gives m0 1, m1 2.
-  const int m0 = inverting ? n1 : n0;
-  const int m1 = inverting ? n0 : n1;
-  // For an Or-like gate the easiest-to-1 input carries m1 and every queued input carries m0; for
-  // an And-like gate the easiest-to-0 input carries m0 and every queued input carries m1.
-  const bool or_like = g->controlling_value() == ONE;
+  const int for_easiest = requests_for(objective, inverting ? mynot(deciding) : deciding);
+  const int for_every = requests_for(objective, inverting ? deciding : mynot(deciding));
   for (int i = 0; i < in.anzahl_i; i++) {
     line_C* l = in[i];
     // Assigned inputs are skipped, except an output-cone input with bad value X when no input has
     // good value X.
     if (l->good_value_c != X && !(l->in_ausgangskegel_b && l->bad_value_c == X && !some_input_x)) continue;
-    if (or_like) {
-      current_objectives_C.fuege_ein(l, m0, l == easy1 ? m1 : 0);
-    } else {
-      current_objectives_C.fuege_ein(l, l == easy0 ? m0 : 0, m1);
-    }
+    objective_type_u at_input = objective_for(l, mynot(deciding), for_every);
+    if (l == easiest) add_requests(at_input, deciding, for_easiest);
+    enter_objective(current_objectives_C, at_input);
   }
 }
 
@@ -355,9 +357,8 @@
   if (l->good_value_c != X) error(string_C("assign_value_to_final_objective: signal was already covered"));
   // The larger request count wins; on equal counts the cheaper controllability wins, and a full
   // tie gives ZERO. For example, n0 2, n1 2, contby_1 0.3, contby_0 0.5 gives ONE.
-  const bool one =
-      objective.n0_i < objective.n1_i || (objective.n0_i == objective.n1_i && l->contby_1_d < l->contby_0_d);
-  const char value = one ? ONE : ZERO;
+  unsigned char value = objective.n0_i < objective.n1_i ? ONE : ZERO;
+  if (objective.n0_i == objective.n1_i) value = cheaper_value(l);
   // The decision goes into the protocol before the line is changed; a bound line also enters the
   // unjustified list with its own protocol entry.
   imp_.protocol_C.push(decision_entry(l, value));
